When the SiLA server is bound to every interface, its self-signed certificate carries the host name only as the system reports it. Clients that connect by the multicast DNS name, or by the host name within the local domain, find no matching alternative name. Such a certificate should cover those two forms as well, so that host name verification succeeds for them. Certificates for a single bind address should stay as they are.

For a server that is bound to every interface, alternativeNames adds one IP entry per host address and then at most one DNS entry from the machine, which is the value of QHostInfo::localHostName(). That value is often a single label without a domain. On a network, however, the same machine is also reached as that label under ".local" through multicast DNS, or as that label under the local domain. TLS clients compare the name they dialled with the certificate's entries, so a client that uses either longer form gets a mismatch although it has reached the right server.

I want to derive the extra names from the first label of the host name. The ".local" form is always that label plus ".local", even if the system reports a qualified name. The domain form uses QHostInfo::localDomainName(), and I only build it when the host name has no dot and the domain is not empty, because a host name that is already qualified must not get a second domain. I considered a wildcard entry for the domain, but it would claim the names of other machines, and some clients treat wildcards differently. Listing the exact names matches what the function does for addresses.

With host name "pc7" and local domain "lab.example", the present code gives DNS:pc7 only. The new code gives DNS:pc7, DNS:pc7.local and DNS:pc7.lab.example. With host name "pc7.lab.example", the present code gives just that name, and the new code adds DNS:pc7.local.

The existing pattern, which allows letters, digits, dots and hyphens with no dot or hyphen at either end, has to apply to each derived name too, since the entries end up in a comma-separated string. It also covers two edge cases: an empty host name would produce ".local", which the pattern rejects, and a host name such as "lab_pc" still yields no DNS entry in any form. If the first label is "localhost", I derive nothing, because "localhost.local" identifies no particular machine. The plain "localhost" is still skipped at this point, as it is now. If the local domain is itself "local", both derived names are equal, and the function's existing removal of duplicates takes care of that. The comment above alternativeNames speaks of a single host name, so it has to change as well.

The branch for a specific bind address is not touched, so a call such as selfSigned with "::1" gets the same names as before. A test should create credentials for a wildcard address, read the subject alternative names and compare them with names computed from QHostInfo on the test machine, because the values depend on the host. It should expect the ".local" entry only when the host name fits the pattern and its first label is not "localhost". A second check with "::1" should confirm that no ".local" entry appears there.

@@ -71,8 +71,36 @@
     checkMade(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
+// The DNS entries for this host: the host name as the system reports it, its multicast DNS name
+// and, when the host name carries no domain, its name within the local domain.
+QStringList hostNameEntries()
+{
+    const QString host = QHostInfo::localHostName();
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    QStringList candidates;
+    candidates.append(host);
+    // "localhost" identifies no particular machine, so no longer name is derived from it.
+    if (label != QLatin1String("localhost")) {
+        candidates.append(label + QStringLiteral(".local"));
+        const QString domain = QHostInfo::localDomainName();
+        if (host == label && !domain.isEmpty()) {
+            candidates.append(label + QLatin1Char('.') + domain);
+        }
+    }
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    QStringList entries;
+    for (const QString& candidate : candidates) {
+        // Allows only letters, digits, dots and hyphens, with no dot or hyphen at either end.
+        // "localhost" is skipped here because alternativeNames appends it in every case.
+        if (hostName.match(candidate).hasMatch() && candidate != QLatin1String("localhost")) {
+            entries.append(QStringLiteral("DNS:") + candidate);
+        }
+    }
+    return entries;
+}
+
 // The names a client may reach the server by. A server bound to every
-// interface is reached by any of the host's addresses and by its host name.
+// interface is reached by any of the host's addresses and by its DNS names.
 std::string alternativeNames(const std::string& ip)
 {
     const QHostAddress bound(QString::fromStdString(ip));
@@ -83,13 +111,7 @@
             address.setScopeId(QString());
             names.append(QStringLiteral("IP:") + address.toString());
         }
-        const QString host = QHostInfo::localHostName();
-        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-        // Allows only letters, digits, dots and hyphens, with no dot or hyphen at either end.
-        // "localhost" is skipped here because it is appended in every case.
-        if (hostName.match(host).hasMatch() && host != QLatin1String("localhost")) {
-            names.append(QStringLiteral("DNS:") + host);
-        }
+        names.append(hostNameEntries());
     } else {
         names.append(QStringLiteral("IP:") + QString::fromStdString(ip));
     }
